The UTF-8 tests check how many characters a valid text holds, but not where each character starts. A mistake in OffsetOfCharacter would go unnoticed, although its result is a byte offset into the text. Please cover it for characters of one to four bytes, in short and longer texts, for the empty text, and for indices at and beyond the number of characters.

For random text that turns out valid, the present test walks the sequences with ReferenceSequenceLength, counts them and compares the total with CountCharacters. On that walk, i is already the offset of the character whose index is count, yet the value is thrown away. OffsetOfCharacter, which the header declares beside CountCharacters, is not checked there. The header promises the offset of character index in valid UTF-8, and text.size() when the text holds no more than index characters. Both halves of that promise need a test.

The cheapest check is in the existing walk. Before count is incremented, OffsetOfCharacter(text, count) must equal i, and after the walk both count and count + 1 must give text.size(). This keeps the strict reference decoder as the source of truth, so the expected offsets do not come from the functions under test. I could instead compare OffsetOfCharacter with CountCharacters of a prefix, but then two functions that share a wrong idea of continuation bytes could agree with each other. The CountCharacters assertion stays as it is.

Random text alone is hard to read when it fails, so I also want a small case with literal offsets. Take the text made of a, a two-byte, a three-byte and a four-byte character, and then b. Its characters start at 0, 1, 3, 6 and 10, and its size is 11. Suppose OffsetOfCharacter returned the index itself: for index 2 it would give 2 instead of 3. The present lines accept that, because they only compare the count, which is 5 either way. With the new check, index 2 must give 3, and indices 5 and 6 must both give 11. The empty text must give 0 for index 0, since it holds no characters and its size is 0.

Length matters too. A function like this may well work on several bytes at a time and finish the remainder separately, so short texts could miss a mistake at the boundary between the two. I therefore want texts that grow one character at a time, from empty to 39 characters, cycling through the four widths and starting the cycle at each width in turn. The expected offset is the running sum of the sizes of the preceding characters. Every index inside each text is checked, as are the index equal to the count and one 40 further on.

All expectations stay within the contract: the texts are valid UTF-8, because the header says nothing about offsets in invalid text. One detail in the literal needs care: b is a hexadecimal digit, so it has to stand in a separate string literal after \x80, or the compiler would read it as part of the escape. The failure messages should carry the index, and in the growing texts also the starting width and the count, so that a mismatch can be located directly.

@@ -78,8 +78,41 @@
     ASSERT_EQ(FirstInvalidUtf8(text), expected);
     if (expected == text.size()) {
       size_t count = 0;
-      for (size_t i = 0; i < text.size(); i += ReferenceSequenceLength(text.substr(i))) ++count;
+      for (size_t i = 0; i < text.size(); i += ReferenceSequenceLength(text.substr(i))) {
+        ASSERT_EQ(OffsetOfCharacter(text, count), i) << count;
+        ++count;
+      }
       ASSERT_EQ(CountCharacters(text), count);
+      ASSERT_EQ(OffsetOfCharacter(text, count), text.size());
+      ASSERT_EQ(OffsetOfCharacter(text, count + 1), text.size());
+    }
+  }
+}
+
+TEST(Utf8Test, OffsetOfCharacterCountsCharactersNotBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const size_t expected[] = {0, 1, 3, 6, 10, 11, 11};
+  for (size_t index = 0; index < 7; ++index) {
+    EXPECT_EQ(OffsetOfCharacter(text, index), expected[index]) << index;
+  }
+  EXPECT_EQ(OffsetOfCharacter("", 0), 0u);
+}
+
+// Texts longer than the random ones, growing by one character at a time
+// through all four widths.
+TEST(Utf8Test, OffsetOfCharacterInLongerTexts) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (size_t first = 0; first < 4; ++first) {
+    std::string text;
+    for (size_t count = 0; count < 40; ++count) {
+      size_t offset = 0;
+      for (size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(OffsetOfCharacter(text, index), offset) << first << " " << count << " " << index;
+        offset += characters[(first + index) % 4].size();
+      }
+      EXPECT_EQ(OffsetOfCharacter(text, count), text.size()) << first << " " << count;
+      EXPECT_EQ(OffsetOfCharacter(text, count + 40), text.size()) << first << " " << count;
+      text += characters[(first + count) % 4];
     }
   }
 }
